The nesting rules of the scheduler file reader are tested only on a handful of hand-written texts. Mistakes that need an unusual mix of repeated section names, closing tags that end outer sections, stray closing tags and self-closing tags can slip through. The tag matching already has a check on random lines, and nesting should get one too. It should cover both the Configuration and the Printers flavour, including the summary and the policy and labels of sections, and a failure should be repeatable and show its text. Please also add fixed cases for same-named sections, self-closing tags and settings after a closed section.

The reader does two jobs: it recognises a line, and it decides where the resulting node goes. The first job already has a broad check in tagsMatchTheirExpressions, which compares the tag matching with regular expressions. The second job rests on the rows of configuration_data and printers_data, and each of those rows is one text that somebody thought of.

Nesting is where the rules interact. A closing tag ends the innermost open section of that name together with everything still open inside it. A closing tag that names no open section does nothing, and a self-closing tag makes a node but opens nothing. In the Printers flavour a section also collects OpPolicy, MacLabelMin and MacLabelMax. Each rule is simple on its own, but a mistake in the bookkeeping may appear only when two or three of them meet in one text.

The present rows do cover some of these meetings. The row that closes an outer name twice has A, B, A and C open, and it expects y 2 inside B and z 3 at top level. The self-closing row places its tag inside a section with a different name, so it does not show what a later closing tag does when the self-closing tag shares the name of the section around it.

I add that case by hand. For the text with A 1, a self-closing A 2, x 1, a closing A and y 2, the expected tree is "A= 1{A= 2;x= 1};y= 2". A reader that wrongly kept the self-closing tag open would let the closing tag end A 2 instead, and the tree would be "A= 1{A= 2{x= 1};y= 2}". The difference is easy to read in a failed comparison, which is why a few fixed rows remain worthwhile beside a random check.

The other fixed configuration row puts one A directly inside another. Its first closing tag must end only the inner section, so y 2 belongs to A 1 and z 3 to the top level. For printers I add a setting that follows a closing tag for the outer section while an inner one is still open. The policy must then reach neither section, and OpPolicy= late stays a plain top-level node. A second printer row checks that a self-closing tag does not take the policy that follows it.

For the wide check I need an expected result for arbitrary input. One option is to test properties only, for instance that every directive appears once in the tree. That would miss a directive placed under the wrong parent, which is exactly the mistake I care about. I therefore write the nesting rules a second time inside the test, in a form that differs from the way a line-by-line reader is probably built.

The second form is a recursive reading. PlainModel::entries collects the entries of the innermost section, and when it meets a closing tag whose name is open it stops. It consumes the tag only if the tag names that innermost section. Otherwise the tag stays unread, and the enclosing call looks at it again after section has removed the inner name from m_open. This gives the innermost match without any search for a position in a stack. At top level m_open is empty, so no closing tag can stop the reading there.

The model takes a list of Line values and not text. The generator makes these values first and spell turns them into file text, so the model never has to recognise a tag. If the model called classify to do so, an error in classify would affect both sides and cancel out. The output is a string in the format of dumpNodes, with the bracketed policy and labels before the braces, so I need no second tree type and no tree comparison.

The choice of names matters more than the number of rounds. With only A, B and C as section names, the same name is often open more than once, and closing tags often reach past an inner section or match nothing. Each value is the index of its line, so every node in a text is distinct and a swapped or misplaced entry changes the dump. The directives include Listen and Port, which are summary keys, and the three settings that the Printers flavour treats specially.

Take the lines A 0 opening, B 1 opening, OpPolicy 2, a closing A and Listen 4. The Configuration flavour should give "A= 0{B= 1{OpPolicy= 2}};Listen= 4" with the summary "Listen= 4". The Printers flavour should give "A= 0{B= 1[ 2||]{OpPolicy= 2}};Listen= 4" and an empty summary. At present no test would generate such a text; afterwards texts of this kind are compared in both flavours.

There are limits to respect. The header caps section nesting at maxSectionDepth, which is 64, and describes different placement beyond it. A random text has at most 40 lines, so it cannot reach the cap and the model does not need to know about it. The same header has a cut flag for content dropped over the entry limit. That limit is surely far above 40 entries, so I also require the flag to be false for these texts.

I leave some things out of the generator on purpose. It uses no names that differ only in case, and no section named after a summary key, because the model should state only rules that the existing rows or the header already settle. Blank and commented input is represented by a comment line that contains a closing tag for A. That line must have no effect even while an A section is open.

A failure has to be usable. The random generator has a fixed seed, so the same texts come up on every run, and QVERIFY2 prints the text that failed. I turn both node lists into strings and delete them before the first check, because a failing check leaves the function and would otherwise leak the nodes. The fixed rows need no such care of their own, since they go through the existing test functions.

The two flavours become two data rows of one test, so a failure names the flavour at once and one does not hide the other. I use 3000 rounds per flavour; the texts are short, so this should stay cheap. Only the test changes, and the comment at its top gains a sentence about the model, because a second statement of the nesting rules is something the next reader should know about before changing either one.

@@ -4,7 +4,8 @@
  * matchClose are checked against equivalent regular expressions. parse builds ConfTreeNode or
  * PrintersTreeNode trees for the Configuration and Printers flavours. Results are compared through
  * dumpNodes, which writes a node list as name=value with children in braces. Each test deletes
- * both the summary and the top-level lists that parse returns.
+ * both the summary and the top-level lists that parse returns. The nesting rules are also written
+ * a second time, as the recursive PlainModel, and compared with parse on random lines.
  */
 #include "cupstestutil.h"
 
@@ -29,6 +30,8 @@
     void tagsMatchTheirExpressions();
     void configuration_data();
     void configuration();
+    void nestingMatchesAPlainModel_data();
+    void nestingMatchesAPlainModel();
     void summaryNodesComeFromEveryDepth();
     void capturedFiles_data();
     void capturedFiles();
@@ -72,6 +75,119 @@
 
 private:
     QByteArray m_text;
+};
+
+/// A node without children as dumpNode writes it.
+QString entryText(const Line &line)
+{
+    return line.name + QLatin1Char('=') + line.value;
+}
+
+/// Up to 40 random lines, fewer than maxSectionDepth. The few section names make sections repeat,
+/// stay open and close across each other; each value is the line's index, so no two are equal.
+QList<Line> randomLines(QRandomGenerator &random)
+{
+    const QStringList sections{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    const QStringList directives{QStringLiteral("LogLevel"),    QStringLiteral("Listen"),
+                                 QStringLiteral("Port"),        QStringLiteral("OpPolicy"),
+                                 QStringLiteral("MacLabelMin"), QStringLiteral("MacLabelMax")};
+    QList<Line> lines;
+    const int count = 1 + random.bounded(40);
+    for (int i = 0; i < count; ++i) {
+        Line line;
+        const int pick = random.bounded(10);
+        if (pick < 3) {
+            line.kind = Line::Open;
+            line.name = sections.at(random.bounded(sections.size()));
+            line.value = QStringLiteral(" %1").arg(i);
+            line.selfClosing = random.bounded(5) == 0;
+        } else if (pick < 6) {
+            line.kind = Line::Close;
+            line.name = sections.at(random.bounded(sections.size()));
+        } else if (pick < 9) {
+            line.kind = Line::Directive;
+            line.name = directives.at(random.bounded(directives.size()));
+            line.value = QStringLiteral(" %1").arg(i);
+        }
+        lines << line;
+    }
+    return lines;
+}
+
+/// The file text of @p lines; an empty line is written as a comment that holds a closing tag.
+QByteArray spell(const QList<Line> &lines)
+{
+    QString text;
+    for (const Line &line : lines) {
+        if (line.kind == Line::Open)
+            text += QLatin1Char('<') + line.name + line.value +
+                    (line.selfClosing ? QStringLiteral("/>") : QStringLiteral(">"));
+        else if (line.kind == Line::Close)
+            text += QStringLiteral("</") + line.name + QLatin1Char('>');
+        else if (line.kind == Line::Directive)
+            text += line.name + line.value;
+        else
+            text += QStringLiteral("# </A>");
+        text += QLatin1Char('\n');
+    }
+    return text.toLocal8Bit();
+}
+
+/// The nesting rules as a recursive reading of lines, giving the tree as dumpNodes writes it.
+class PlainModel
+{
+public:
+    PlainModel(const QList<Line> &lines, Flavour flavour) : m_lines(lines), m_flavour(flavour) {}
+    QString tree() { return entries(nullptr); }
+
+private:
+    // The entries of the innermost open section, or of the top level when none is open.
+    QString entries(QStringList *settings)
+    {
+        const QStringList settingNames{QStringLiteral("OpPolicy"), QStringLiteral("MacLabelMin"),
+                                       QStringLiteral("MacLabelMax")};
+        QStringList parts;
+        while (m_next < m_lines.size()) {
+            const Line &line = m_lines.at(m_next);
+            if (line.kind == Line::Close && m_open.contains(line.name)) {
+                // A tag for an outer section stays unread, so that section sees it too.
+                if (m_open.last() == line.name)
+                    ++m_next;
+                break;
+            }
+            ++m_next;
+            if (line.kind == Line::Open) {
+                parts << section(line);
+            } else if (line.kind == Line::Directive) {
+                parts << entryText(line);
+                const int setting = settingNames.indexOf(line.name);
+                if (settings && setting >= 0)
+                    (*settings)[setting] = line.value;
+            }
+        }
+        return parts.join(QLatin1Char(';'));
+    }
+
+    QString section(const Line &line)
+    {
+        QString text = entryText(line);
+        if (line.selfClosing)
+            return text;
+        QStringList settings{QString(), QString(), QString()};
+        m_open << line.name;
+        const QString children = entries(&settings);
+        m_open.removeLast();
+        if (m_flavour == Flavour::Printers && !settings.join(QString()).isEmpty())
+            text += QLatin1Char('[') + settings.join(QLatin1Char('|')) + QLatin1Char(']');
+        if (!children.isEmpty())
+            text += QLatin1Char('{') + children + QLatin1Char('}');
+        return text;
+    }
+
+    const QList<Line> m_lines;
+    const Flavour m_flavour;
+    int m_next = 0;
+    QStringList m_open;
 };
 
 } // namespace
@@ -274,12 +390,20 @@
         << "<A>\n<B>\n<A>\n<C>\nx 1\n</A>\ny 2\n</A>\nz 3\n"
         << ""
         << "A={B={A={C={x= 1}};y= 2}};z= 3";
+    // With one A directly inside another, each </A> closes just one of them.
+    QTest::newRow("same name nested") << "<A 1>\n<A 2>\nx 1\n</A>\ny 2\n</A>\nz 3\n"
+                                      << ""
+                                      << "A= 1{A= 2{x= 1};y= 2};z= 3";
     // A self-closing tag becomes a childless node and opens no section, so the next line stays in
     // Policy.
     QTest::newRow("self-closing section")
         << "<Policy default>\n<Limit GET/>\nJobPrivateAccess all\n</Policy>\n"
         << ""
         << "Policy= default{Limit= GET;JobPrivateAccess= all}";
+    // The self-closing A 2 is not open, so </A> closes A 1.
+    QTest::newRow("self-closing in its own name") << "<A 1>\n<A 2/>\nx 1\n</A>\ny 2\n"
+                                                  << ""
+                                                  << "A= 1{A= 2;x= 1};y= 2";
     // Sections still open at the end of the text keep everything they hold.
     QTest::newRow("unclosed at the end") << "<Policy a>\n<Limit All>\nOrder deny\n"
                                          << ""
@@ -319,6 +443,45 @@
     }
     qDeleteAll(nodes.summary);
     qDeleteAll(nodes.topLevel);
+}
+
+void TestCupsConfReader::nestingMatchesAPlainModel_data()
+{
+    QTest::addColumn<bool>("printers");
+    QTest::newRow("configuration") << false;
+    QTest::newRow("printers") << true;
+}
+
+/*
+ * parse nests many random runs of lines as the recursive model does, in both flavours, and the
+ * summary holds the directives named by a key, in file order.
+ */
+void TestCupsConfReader::nestingMatchesAPlainModel()
+{
+    QFETCH(bool, printers);
+    const Flavour flavour = printers ? Flavour::Printers : Flavour::Configuration;
+    const QSet<QString> keys = summaryKeys();
+    // A fixed seed, so a failure can be repeated.
+    QRandomGenerator random(20240611);
+    for (int round = 0; round < 3000; ++round) {
+        const QList<Line> lines = randomLines(random);
+        const QByteArray text = spell(lines);
+        QStringList expectedSummary;
+        for (const Line &line : lines) {
+            if (!printers && line.kind == Line::Directive && keys.contains(line.name))
+                expectedSummary << entryText(line);
+        }
+
+        const Nodes nodes = parse(text, flavour, keys);
+        const QString tree = dumpNodes(nodes.topLevel);
+        const QString summary = dumpNodes(nodes.summary);
+        // Deleted before the checks, since a failing check leaves the function.
+        qDeleteAll(nodes.summary);
+        qDeleteAll(nodes.topLevel);
+        QVERIFY2(tree == PlainModel(lines, flavour).tree(), text.constData());
+        QVERIFY2(summary == expectedSummary.join(QLatin1Char(';')), text.constData());
+        QVERIFY(!nodes.cut);
+    }
 }
 
 void TestCupsConfReader::summaryNodesComeFromEveryDepth()
@@ -454,6 +617,14 @@
     QTest::newRow("innermost section takes the setting")
         << "<Printer P>\n<Extra x>\nOpPolicy inner\n</Extra>\nMacLabelMin low\n</Printer>\n"
         << "Printer= P[| low|]{Extra= x[ inner||]{OpPolicy= inner};MacLabelMin= low}";
+    // </Printer> closes Extra too, so the policy after it belongs to no section.
+    QTest::newRow("setting after an outer close")
+        << "<Printer P>\n<Extra x>\n</Printer>\nOpPolicy late\n"
+        << "Printer= P{Extra= x};OpPolicy= late";
+    // A self-closing tag opens no section, so the policy goes to the printer around it.
+    QTest::newRow("setting after a self-closing tag")
+        << "<Printer P>\n<Extra x/>\nOpPolicy p\n</Printer>\n"
+        << "Printer= P[ p||]{Extra= x;OpPolicy= p}";
     // Setting names are matched with their case: oppolicy sets no policy.
     QTest::newRow("names are exact") << "<Printer P>\noppolicy x\n</Printer>\n"
                                      << "Printer= P{oppolicy= x}";
